When a table throws in the middle of a load, from the table set or from the lake, the registered tables are left holding a mix of two databases: some have new rows, others still have those of an earlier load. Such an interrupted load should leave every registered table without rows, while the caller still receives the same exception. Tables must keep their local seas.

Both load methods begin the progress step and then call ReadTable on each entry of m_tables in registration order. Nothing around these two loops deals with an exception. ReadTable replaces a table's rows, so when one table throws, the tables before it already hold the new data, the throwing table is in whatever state it reached, and the tables after it still hold their old rows. This can really happen: storage operations can throw std::bad_alloc, and an exception from the host's message sink passes through PrWin::Output, which tables probably use to report faulty rows.

Suppose tables A, B and C hold rows from an earlier load, and B throws std::bad_alloc during the next one. Under the present loops the caller gets std::bad_alloc, A has rows of the new database, C has rows of the old one, and B may be partly filled. A host that catches the exception and goes on could combine parameters that never belonged together. With the new behaviour the caller gets the same std::bad_alloc, but A, B and C are all empty, which is a state that is easy to recognise.

Restoring the old rows would be nicer, but the table interface has no way to copy or swap rows, so emptying is the strongest guarantee the manager can give. I choose PurgeTable and not Clear, because Clear also forgets the local sea. That sea is read where a source lacks the table and is written where no other sea is given, so losing it would damage later loads and writes. All tables have to be purged, not just those up to the failing one, because otherwise C would keep its old rows. The price is that C loses rows the load had not touched yet, and I accept that in exchange for a consistent state.

The two loops differ only in the type of the source, so one function template in the anonymous namespace, ReadEach, can serve both, and overload resolution picks the matching ReadTable. The handler catches everything, purges in registration order and rethrows with a bare throw, so the exception keeps its type. A ReadTable that returns false is not an interruption: the table has reported its own faults, the result stays ignored, and the load still returns true. BeginProgress stays outside the handler, since no table has been touched at that point. If PurgeTable itself threw, its exception would replace the first one, but it only destroys rows, so I do not expect that.

A test should register three tables with rows, let the second one throw, and check for both sources that the exception arrives and that all three tables were purged but not cleared. A second case should let a table return false and check that nothing is purged. It still has to be checked whether some code that calls the load already empties the tables after an exception; purging them twice should be harmless.

@@ -57,6 +57,22 @@
     return table->second.to_long();
 }
 
+// Lets each table read itself from the source, in order. What a table answers is ignored, since it has
+// reported its faults itself. If one throws, the tables before it hold the new rows and those behind it
+// the old ones; so that no mix of two databases stays, the rows of all tables are destroyed before the
+// exception goes on to the caller. The tables keep their local seas, which a later load may need.
+template <class Source>
+void ReadEach(std::vector<CQParamSeaTable*> const& tables, Source& source) {
+    try {
+        for (CQParamSeaTable* const table : tables)
+            table->ReadTable(source);
+    } catch (...) {
+        for (CQParamSeaTable* const table : tables)
+            table->PurgeTable();
+        throw;
+    }
+}
+
 } // namespace
 
 // The count returned is one more than the index that Table takes for the same table.
@@ -82,8 +98,7 @@
     for (auto const& [key, table] : set)
         rows += table.size();
     paramdb::BeginProgress(L"read", rows);
-    for (CQParamSeaTable* const table : m_tables)
-        table->ReadTable(set);
+    ReadEach(m_tables, set);
     return true;
 }
 
@@ -95,8 +110,7 @@
         return false;
     // The lake's size counts the root node as well.
     paramdb::BeginProgress(L"read", lake.size());
-    for (CQParamSeaTable* const table : m_tables)
-        table->ReadTable(lake);
+    ReadEach(m_tables, lake);
     return true;
 }
 
